A picture read back from a stream can hold a tile whose runs all repeat one colour. The tile is accepted as it stands, so an entirely transparent picture stored that way is not reported as blank, and it keeps words in memory that a single colour would replace. Reading should leave such a tile in the same form as any other tile of one colour, using the colour its pixels really have. Unpacked pixels, refusals and the stream layout must stay as they are. Writing such a picture out again may give a shorter stream.

IsBlank rests on an invariant stated in its own comment, that a tile of one colour is always kept as that colour alone. Its test is tile.runs.empty() together with an alpha of at most 1, so a tile that still has runs makes the whole picture count as not blank, whatever those runs contain. That is correct only if nothing ever produces a tile with runs of a single colour.

Read can produce one. After the words are in, the only question it asks is whether RunsFit accepts them, and RunsFit looks at headers and counts, not at pixel values. A tile whose every row is a run of the same pixel fills its rows exactly, so it passes and goes to SetTiles with its runs intact. The program's own packing keeps a tile of one colour as that colour alone, so such a tile would probably come from another writer or an altered stream. Even so, Read accepts it as valid, and from then on the invariant is broken.

Take a picture of 256 x 256 pixels, which is one full tile, and a stream that gives each row as the header kRunBit | 256 followed by the pixel 0. That is 512 words, or 2048 bytes. At present the tile keeps all 512 words and IsBlank returns false, although every pixel is fully transparent. With the change the tile ends up with colour 0 and no runs, and IsBlank returns true. For comparison, a picture of 2 x 1 pixels with the words 2, A, B, where A and B differ, keeps its three words both before and after.

I could teach IsBlank to look inside the runs instead. That would give the right answer there, but the extra words would stay in memory, and each question about blankness would have to walk them again. Refusing the tile as damaged would be worse, because its runs are well formed and such a stream opens today. Restoring the form once, at the point where foreign data enters, lets IsBlank keep its short test.

Another possibility is to decode each tile and encode it afresh, so that every tile comes out as the encoder would have written it. That would also tidy wasteful runs in tiles of several colours, but it needs a pixel buffer and a second encoding for each tile, and the invariant in IsBlank says nothing about those tiles. I limit the work to the one-colour case.

The new helper, OnlyColour, walks the words header by header. It takes the first pixel word as the candidate and gives up at the first pixel word that differs. Literals and runs are treated alike, so a literal of 256 equal pixels is recognised just as a run is, and a tile with one row of A and another row of B is correctly left alone. A tile of several colours costs only the words up to the second colour, and the worst case is one pass over words that Read has already taken from the stream one at a time.

OnlyColour does no bounds checks, so it must run after RunsFit has accepted the tile. Once that check has passed, no header has a count of 0 and every header has its pixel words behind it, which makes reading the first one safe. Both functions need to know how many pixel words follow a header, so I move that rule into PixelWords and let RunsFit use it too. For a literal the top bit is clear, so the header equals the count and RunsFit computes the same value as before.

The colour has to come from the runs and not from the colour field in the stream. Nothing in Read compares the two, so a tile may declare colour 0 while its runs are opaque red. Dropping the runs and trusting the field would turn a red tile transparent. Assigning the colour found in the runs keeps the unpacked pixels the same.

The words must also really be released. Calling clear on the vector would empty it but keep its capacity, and assigning empty braces does the same, so I move a new empty vector in. Writing the picture out again then gives the colour and a word count of 0 for that tile, a form that Read already accepts, so the layout does not change even though the stream can be shorter.

A test should build such a stream by hand, with one-colour runs and a declared colour that differs from them, then check that Unpack gives the colour of the runs. A transparent version should report IsBlank as true and take no more Bytes than a Filled picture of the same size. The same cases are worth repeating with literals in place of runs. A tile with a single differing pixel at its very end should unpack unchanged and not be blank, and runs that do not fit should still be refused with the same text.

@@ -4,7 +4,9 @@
  * one colour as that colour with no runs and any other tile as per-row runs from EncodeRow.
  * SetTiles then freezes the tiles behind a shared pointer, so copies share them. UnpackTile undoes
  * EncodeRow row by row and relies on the runs filling each row of the tile exactly, which Pack
- * gives by construction and Read checks with RunsFit before any tile is kept.
+ * gives by construction and Read checks with RunsFit before any tile is kept. Read also turns a
+ * tile whose runs all repeat one colour into that colour with no runs, so a tile of one colour has
+ * the same form wherever the picture came from.
  */
 #include "CPackedImage.h"
 
@@ -66,6 +68,12 @@
     }
 }
 
+// How many pixel words follow a header: one for a run, as many as it counts for a literal, whose
+// top bit is clear so that the header is the count itself.
+size_t PixelWords(quint32 header) {
+    return (header & kRunBit) ? 1 : header;
+}
+
 // Whether `runs` decodes to exactly `size` pixels, row by row, runs never crossing a row.
 bool RunsFit(const std::vector<quint32>& runs, const QSize& size) {
     size_t at = 0;
@@ -81,7 +89,7 @@
                 return false;
             // A run stores one pixel word for its count and a literal stores count words; either
             // is checked against the words left before they are skipped.
-            const size_t pixels = (header & kRunBit) ? 1 : count;
+            const size_t pixels = PixelWords(header);
             if (runs.size() - at < pixels)
                 return false;
             at += pixels;
@@ -90,6 +98,29 @@
     }
     // Words left over after the last row mean the tile holds more than it claims.
     return at == runs.size();
+}
+
+// The colour of every pixel in `runs`, or nothing when they hold more than one colour. The words
+// must have passed RunsFit: each header is then followed by its pixels, at least one of them, and
+// nothing is checked again here. Worked tile of two rows, A A A A and A A A A, written as
+// kRunBit|4, A, 4, A, A, A, A: both the run and the literal hold only A, so the answer is A.
+std::optional<quint32> OnlyColour(const std::vector<quint32>& runs) {
+    std::optional<quint32> colour;
+    size_t at = 0;
+    while (at < runs.size()) {
+        const size_t pixels = PixelWords(runs[at++]);
+        const quint32* const first = runs.data() + at;
+        // The first pixel of the tile is the candidate for all the others.
+        if (!colour)
+            colour = *first;
+        const quint32 wanted = *colour;
+        // A tile of several colours is left at the first pixel that differs.
+        if (std::any_of(first, first + pixels,
+                        [wanted](quint32 pixel) { return pixel != wanted; }))
+            return std::nullopt;
+        at += pixels;
+    }
+    return colour;
 }
 } // namespace
 
@@ -164,7 +195,9 @@
 }
 
 bool CPackedImage::IsBlank() const {
-    // A tile of one colour is always kept as that colour alone.
+    // A tile of one colour is always kept as that colour alone: Pack and Filled make it so, and
+    // Read brings a tile from a stream to the same form. A tile with runs therefore has at least
+    // two colours.
     return std::all_of(Tiles().begin(), Tiles().end(), [](const Tile& tile) {
         // A null picture has no tiles, so it counts as blank.
         return tile.runs.empty() && qAlpha(tile.colour) <= 1;
@@ -314,6 +347,14 @@
         // Runs are checked against the tile's own size, the rectangle UnpackTile will later fill.
         if (!RunsFit(tile.runs, tileSize))
             return refuse("a tile of the picture is damaged");
+        // Pack never writes runs of a single colour, but another writer may, and IsBlank relies on
+        // such a tile having none. The colour is taken from the runs, since the one declared in
+        // the stream need not agree with them.
+        if (const std::optional<quint32> colour = OnlyColour(tile.runs)) {
+            tile.colour = *colour;
+            // A new vector lets the words go; clear() would keep the capacity, which Bytes counts.
+            tile.runs = std::vector<quint32>();
+        }
     }
     // The tiles become shared only after every one has passed.
     packed.SetTiles(std::move(tiles));
